The preloaded fault library can make a plain write to a regular file fail outright, but it cannot imitate a disk that fills up in the middle of a write. There is no way to have a write store part of its bytes and report the smaller count, and a write in place can be killed but not failed. Please let the end-to-end tests choose such calls by number: `QV_SHORT_WRITE` and `QV_SHORT_PWRITE` for writes that fall short, and `QV_FAIL_PWRITE` for writes in place that fail for lack of space. Saving has to survive these cases too.

The `write` wrapper knows two outcomes for a regular file once the kill step has passed. Either `QV_FAIL_WRITE` lists the call, and it returns -1 with `ENOSPC`, or the whole `count` goes to the real function. The `pwrite` wrapper offers less: it runs `killAtStep` for a regular file and then always forwards the call unchanged. So a test can kill the process before a write in place, but it cannot make that write return an error.

A real disk that runs out of room often behaves differently. The write that meets the limit stores what still fits and returns a count smaller than the one requested, and the next write gets `ENOSPC`. Code that checks only for -1 takes the short count for success and leaves a truncated file behind. That is a mistake a save routine can easily make, and the present wrappers have no way to provoke it deliberately.

I want separate variables for plain writes and writes in place, because `QV_FAIL_WRITE` already numbers the plain writes alone. Letting it count `pwrite` calls as well would shift the numbers in any test that mixes the two. Hence `QV_FAIL_PWRITE` gets its own counter, and the short variants come as a matching pair. Reusing `ENOSPC` for `pwrite` fits, since both calls run into the same full disk.

For the size of a short write I take half of the bytes, rounded up, computed as `count - count / 2`. A configurable number of bytes would need a second syntax in the variables, while half is enough to show whether the caller goes on with the rest. Rounding up matters for a request of one byte: rounding down would ask the real function for zero bytes, and a caller that loops until everything is stored could then spin or give up for the wrong reason. With rounding up, a one-byte write is simply stored whole, and a request of zero bytes stays zero.

Take a plain write of 10 bytes to a regular file with `QV_SHORT_WRITE=1`. At present the variable means nothing, so all 10 bytes go to the real `write`. With the new behaviour the real function is asked for 5 bytes, and its return value, normally 5, goes back to the caller. An odd count such as 4097 becomes 2049. For a write in place with `QV_FAIL_PWRITE=1`, the present code performs the write, whereas the new code returns -1 with `errno` set to `ENOSPC` and leaves the file alone.

The two kinds of fault should combine, because short and then full is the realistic sequence. With `QV_SHORT_WRITE=2` and `QV_FAIL_WRITE=3`, the second write stores half, and the attempt to store the remainder is the third write, which fails. For this to be predictable, both variables have to number the same calls. I therefore work out the short count before checking for a failure; otherwise a failed call would return early and the short counter would lag behind. If a call is listed under both, the failure wins.

The kill step keeps its place ahead of the new checks, so a short or failed write in place still counts as one step for `QV_KILL_AT`. Descriptors that are not regular files go straight to the real function in both wrappers, which keeps output to the screen intact. The list parsing can stay in `failsNow`, which probably leaves its counter alone when the variable is unset, so that existing tests see no difference. The opening comment says that the variables list the calls that fail, which is no longer accurate for a short write, so its wording has to change as well.

A test should pin down that a save with one short write still produces the complete file, both for plain writes and, where the editor uses them, for writes in place. A second one should use the short-then-full sequence and check that the error is reported and the earlier contents can still be recovered. Whether the editor already handles these cases still has to be checked. The wrappers do nothing new until a test sets one of the new variables.

@@ -1,7 +1,12 @@
 // Preloaded into the editor by the end-to-end tests to make chosen system calls fail, as a full disk
-// or a failing device would. Each variable holds the numbers of the calls that fail, counted from 1
-// ("2" or "2,3"):
+// or a failing device would. Each variable holds the numbers of the calls it applies to, counted
+// from 1 ("2" or "2,3"):
 //   QV_FAIL_WRITE   writes to regular files, which fail with "No space left on device"
+//   QV_FAIL_PWRITE  writes in place to regular files, which fail with the same error
+//   QV_SHORT_WRITE  writes to regular files, which store only the first half of their bytes,
+//                   rounded up, and return that count, as when the disk fills up midway; a call
+//                   that QV_FAIL_WRITE lists too fails instead
+//   QV_SHORT_PWRITE the same for writes in place, along with QV_FAIL_PWRITE
 //   QV_FAIL_FSYNC   syncs, which fail with an input/output error
 //   QV_FAIL_RENAME  renames, which fail with an input/output error
 //   QV_KILL_AT      steps of a save, at which the process is killed (SIGKILL) before the step is
@@ -44,6 +49,16 @@
 int syncs = 0;
 int renames = 0;
 int steps = 0;
+int writesInPlace = 0;
+int shortWrites = 0;
+int shortWritesInPlace = 0;
+
+// Counts one more write; returns how many of its bytes are to be stored: all of them, or the first
+// half when the variable lists that write. The half is rounded up, so that a write of at least one
+// byte always makes progress.
+size_t bytesToStore(const char* variable, int& calls, size_t count) {
+  return failsNow(variable, calls) ? count - count / 2 : count;
+}
 
 // Counts one more step of a save; the listed step kills the process before it is done.
 void killAtStep() {
@@ -61,17 +76,26 @@
   static const auto real = nextDefinition<ssize_t (*)(int, const void*, size_t)>("write");
   if (!regularFile(fd)) return real(fd, buffer, count);
   killAtStep();
+  // Counted before the check for a failure, so that both variables number the same calls.
+  const size_t stored = bytesToStore("QV_SHORT_WRITE", shortWrites, count);
   if (failsNow("QV_FAIL_WRITE", writes)) {
     errno = ENOSPC;
     return -1;
   }
-  return real(fd, buffer, count);
+  return real(fd, buffer, stored);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = nextDefinition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (regularFile(fd)) killAtStep();
-  return real(fd, buffer, count, offset);
+  if (!regularFile(fd)) return real(fd, buffer, count, offset);
+  killAtStep();
+  // Counted before the check for a failure, as in write.
+  const size_t stored = bytesToStore("QV_SHORT_PWRITE", shortWritesInPlace, count);
+  if (failsNow("QV_FAIL_PWRITE", writesInPlace)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, buffer, stored, offset);
 }
 
 extern "C" int link(const char* from, const char* to) {
